When memory runs out while a prepared row is being laid out, the engine hands back an empty layout. The pool work takes that as a success: a layout pass reports the row's height as 0, and a row job reports the blank layout as done. A row of text or with a rule then collapses to nothing, and nothing marks it as needing another try. A row that holds words or a rule but comes back with nothing placed should count as not laid out, in passes and in row jobs alike. Rows that are rightly empty must keep their present results.

The pool work has two steps per row, preparing and placing, and either can run out of memory. The engine's contract is that such a failure is logged inside it and comes back as an empty result, not as an exception, so `guarded` does not notice it. The pass already knows this for the first step: if the prepared form has no blocks although the chunk has some, it returns `kNoHeight`. The second step has no such check. Its result is tested only for being an empty optional, which is how a superseded layout comes back, and an engaged optional holding a blank `ChunkLayout` passes that test.

The consequences differ a little between the two kinds of work. In a pass, `layout->height` of a blank layout is 0.0, a perfectly ordinary number, whereas `kNoHeight` is NaN and is documented as leaving the row for the GUI thread to lay out when a view asks for it. In a row job, the blank layout is moved into `result.layout` and `result.done` becomes true, so the model probably keeps an empty row as the finished one. The `done` flag is documented as false for a row that failed, so both places break a convention that already exists.

Take a row with one paragraph of 500 words, prepared successfully, whose placing runs out of memory. The engine returns a layout with no lines, no images, no rules, a null `broken` and a height of 0.0. Today the pass reports 0.0 for it, and a row job reports `done == true`. With the new check the pass reports `kNoHeight`, and the job returns a default `RowResult` with `done == false`, the same answer it gives when preparing runs out of memory.

The difficulty is telling a failed layout from one that is rightly empty, because the optional carries no reason. Height alone is not enough: a row made of container marks without margins can honestly measure 0, and calling it failed would have it asked for again and again. So `isFailedLayout` compares the layout with what went in. It first requires that the height is not positive and that no lines, broken lines, images or rules were placed. Then it requires that the prepared chunk holds a rule or a paragraph with at least one word. Such content has to leave a trace in a successful layout.

A second example shows the other side. A row with only a `ContainerStart` and a `ContainerEnd`, all lengths zero, also gives height 0.0 and empty lists. No block in it is a rule or a paragraph with words, so `isFailedLayout` returns false, the pass still reports 0.0 and a row job still reports the row as done. A paragraph without words is treated the same way. I also leave block images out of the test, since an image whose size is unknown might legitimately take no room, and I would rather accept that layout than risk retrying it forever.

I considered putting the check into the `layoutRow` overload that takes a `StopFlag`, so that it would return `std::nullopt` on failure. That overload is also called by the reading model on its own thread with an overrun flag, where an empty optional presumably means that the row took too long. Mixing the two meanings there would change behaviour outside the pool. Throwing an exception for `guarded` to catch would work, but it would log a second time what the engine has already logged. Checking where the pool work interprets the result keeps the public functions as they are.

The pass reads a height in two places, once for a prepared form at hand and once for a row it prepares itself. I give both the same small function, `passHeight`, which turns a missing or failed layout into `kNoHeight`. The row job needs the whole layout, so it calls `isFailedLayout` directly, beside its existing test for a stopped layout. `std::any_of` needs the `<algorithm>` header.

A test of the failure itself needs an allocation that fails during placing, which is hard to arrange reliably. What a test can pin down cheaply is the boundary: a row of bare container marks must still come back from a pass with height 0 and from a row job with `done` set, and an ordinary text row must still give the same height as laying it out directly. If allocation failure can be injected, the text row should give NaN from the pass, on both the prepared and the unprepared path, and `done == false` from the job.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -73,6 +74,32 @@
         qWarning().nospace() << "Layout failed: " << what << " (unknown error)";
     }
     return failed;
+}
+
+// Whether a layout is the empty one the engine gives when memory ran out:
+// nothing placed, though the row holds words or a rule. A row that may
+// rightly come out empty (container marks alone, paragraphs without words,
+// an image of unknown size) counts as laid out, or it would be tried again
+// for ever.
+bool isFailedLayout(const ChunkLayoutEngine::PreparedChunk &prepared, const ChunkLayout &layout)
+{
+    using ChunkLayoutEngine::PreparedBlock;
+    if (layout.height > 0.0 || layout.broken || !layout.lines.isEmpty()
+        || !layout.images.isEmpty() || !layout.rules.isEmpty())
+        return false;
+    return std::any_of(
+        prepared.blocks.cbegin(), prepared.blocks.cend(), [](const PreparedBlock &block) {
+            return block.type == PreparedBlock::Rule
+                || (block.type == PreparedBlock::Paragraph && !block.paragraph.words.isEmpty());
+        });
+}
+
+// The height a pass gives for a row: none when its layout was stopped or
+// failed, so that a view reading the row tries again.
+double passHeight(const ChunkLayoutEngine::PreparedChunk &prepared,
+    const std::optional<ChunkLayout> &layout)
+{
+    return layout && !isFailedLayout(prepared, *layout) ? layout->height : kNoHeight;
 }
 
 } // namespace
@@ -135,9 +162,8 @@
                 // A huge row stops midway once the pass is superseded.
                 const StopFlag stale = [&pass] { return !pass.isCurrent(); };
                 if (row < pass.prepared.size() && !pass.prepared.at(row).blocks.isEmpty()) {
-                    const std::optional<ChunkLayout> layout
-                        = layoutRow(pass.prepared.at(row), pass.params, stale);
-                    return layout ? layout->height : kNoHeight;
+                    const ChunkLayoutEngine::PreparedChunk &atHand = pass.prepared.at(row);
+                    return passHeight(atHand, layoutRow(atHand, pass.params, stale));
                 }
                 const ContentChunk &chunk = pass.chunks.at(row);
                 const std::optional<ChunkLayoutEngine::PreparedChunk> prepared
@@ -146,8 +172,7 @@
                 // out, so that a view reading it tries again.
                 if (!prepared || (prepared->blocks.isEmpty() && !chunk.blocks.isEmpty()))
                     return kNoHeight;
-                const std::optional<ChunkLayout> layout = layoutRow(*prepared, pass.params, stale);
-                return layout ? layout->height : kNoHeight;
+                return passHeight(*prepared, layoutRow(*prepared, pass.params, stale));
             });
         };
         auto append = [](QList<double> &heights, double height) { heights.append(height); };
@@ -182,7 +207,8 @@
                 if (result.prepared.blocks.isEmpty() && !work.chunk.blocks.isEmpty())
                     return RowResult(); // memory ran out: tried again when asked
                 std::optional<ChunkLayout> layout = layoutRow(result.prepared, work.params, stale);
-                if (!layout)
+                // Stopped, or memory ran out while placing: not done either.
+                if (!layout || isFailedLayout(result.prepared, *layout))
                     return RowResult();
                 result.layout = std::move(*layout);
                 result.done = true;
